The command queue can report the state it is in: how many commands wait, how deep the state stack is, which key ranges a command holds, which commands are shown, and whether the key bar is suspended. The tests hardly look at these answers and infer them from error tags and key lookups, so a wrong answer could pass. DoGlobalCmd, nested command states, help texts of local commands, and showing or hiding single commands have no cases either. Please cover these directly in the command queue tests, with the program's behaviour and the existing checks left as they are.

The present checks on the command queue mostly look at it from the outside. They overfill something and read the error tag, or they look up a key and see which command answers. That is a sound way to test limits, but CommandQueue also has functions that report its state, and screens can rely on those directly. A wrong count or a wrong shown set is a different defect from a wrong limit, and an error tag does not reveal it.

The queue limit is the simplest example. Eight SimCmd calls run in a loop, and the ninth must give "SimCmd: Queue full". If Queued returned 7 or 9 for the full queue, these lines would still pass, because they never ask for it. I will have the loop compare Queued with i before each SimCmd, so it must answer 0, 1 and so on up to 7, and then 8 once the loop is done. The existing comment already says that the queue is empty at that point, so starting from 0 adds no new assumption.

The stack has the same gap. Fifteen NewCmd calls fit, the sixteenth raises "NewCmd: Stack full", and fifteen OldCmd calls then empty the stack. I will read StackDepth at three points: 15 after the loop, 15 again after the refused call, and 0 after the OldCmd loop. The second 15 is the useful one. The present comment concludes that the failed call leaves nothing behind from the later OldCmd calls, while the new check says so at the moment it happens.

I keep the literals 8 and 15 instead of using the constants kQueueSize and kStackSize from the class. The surrounding checks spell the numbers out, and a test that takes its limit from the code under test would follow an accidental change of that limit without complaint.

The stack limit says little about what a saved state contains. Dialogs can open from other dialogs, so two levels are the case that matters, and a state consists of the shown commands as well as the enabled ones. I will set a different enabled set and a different shown set at three levels and go back one level at a time. A stack that returned the oldest state first, or one that restored the enabled set but forgot the shown set, would fail here.

Take the values of that case. The outer level enables CmdHelp and CmdIns, the middle one CmdYes and CmdCancel, and the inner one CmdEnter. In the inner level 'y' gives CmdNone. After one OldCmd the depth is 1, 'y' gives CmdYes and Ins gives CmdNone. After the second OldCmd the depth is 0, Ins gives CmdIns and 'y' gives CmdNone again. I check the keys along with Enabled because the key table is a separate structure and could lag behind the set.

In every case that uses both, I call SetCmds first and SetShown afterwards. The two sets are independent according to the interface, but this order means that the expectations on Shown rest on the SetShown call alone.

Help texts follow a rule of their own: a local command has none until its screen gives it one. I will create two local commands, give only the first a text, and check that the second still has none. With just one command, a store that mixed up its indices could go unnoticed. Setting a second text on the first command must replace the earlier text. I leave aside what happens to a text when a local number is reused after ResetLocCmds, because the interface promises nothing about it.

For the key ranges, the present test binds 'a', 'b' to 'c', 'd' and then 'e', and shows through KeyCmd that 'c' and 'd' reach the command. KeyRanges can state the whole result: 'a' to 'a', 'b' to 'c' and 'd' to 'd', in the order of binding, with nothing for 'e'. I place this check before SetCmds because the ranges belong to the command whether or not it is enabled. The expected value is a vector of pairs, so the test needs the headers utility and vector.

DoGlobalCmd is meant for a caller that reads with GetCmd instead of WaitCmd, so its case should show how the work is divided. F2 arrives, GetCmd delivers CmdSave, and the save counter is still 0. DoGlobalCmd then answers true, the counter becomes 1 and CurCmd is CmdNone. A second call finds no command, answers false and leaves the counter at 1. The status report takes the same path from the queue. CmdUp must get false and stay the current command, since the caller still has to act on it.

I do not assert anything about CmdHelp in that case. The interface describes help separately from the two members of GlobalCmds, and how it is handled in DoGlobalCmd still has to be checked. An expectation based on a guess would do more harm than leaving it out.

WaitCmd deserves one more case in which everything comes from the queue and no key is scripted. CmdContinue goes in first, then CmdSave and CmdStatus, so the last-in first-out order hands out the two global commands before CmdContinue. The wait must carry out each of them once and return with CmdContinue, leaving Queued at 0. The headless console throws when its script is empty, so a WaitCmd that read the keyboard too early would fail loudly instead of hanging.

For the bar, I check ShowCmds and HideCmds both in the set and on the row. Showing CmdLoad next to CmdSave must give " F2-Save  F3-Load ", and hiding CmdSave must move F3-Load to the front. The HideCmds call also names CmdMenu, which is not shown at that point, because removing an absent command should have no effect. I compare only the start of the row, as the neighbouring check does for the arrows, since the purpose here is which labels appear and in what order.

Last comes the suspension. The present test proves it through the banner: "B" stays after the first GetCmd and the bar covers it after the second. I will also ask BarSuspended, which must be false once the first key has arrived. A separate case takes a command from the queue while the bar is suspended. The interface ties the end of the suspension to a key from the keyboard, so BarSuspended must stay true and the "B" must remain. That case reads the cells as drawn and not as presented, because a GetCmd served from the queue probably has no reason to present the screen.

@@ -3,6 +3,9 @@
 #include "tui/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tui_fixture.h"
 
@@ -96,7 +99,11 @@
 
   // The queue is empty again at this point, so eight commands fill it exactly. PutCmd uses the
   // same eight places as SimCmd and fails under its own name.
-  for (int i = 0; i < 8; ++i) q.SimCmd(CmdUp, 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(q.Queued(), i);
+    q.SimCmd(CmdUp, 0);
+  }
+  EXPECT_EQ(q.Queued(), 8);
   EXPECT_EQ(ErrTag([&] { q.SimCmd(CmdUp, 0); }), "SimCmd: Queue full");
   EXPECT_EQ(ErrTag([&] { q.PutCmd(); }), "PutCmd: Queue full");
 }
@@ -106,8 +113,11 @@
   // Fifteen states fit on the stack and the sixteenth NewCmd fails. The failed call leaves nothing
   // behind, since fifteen OldCmd calls then empty the stack.
   for (int i = 0; i < 15; ++i) q.NewCmd();
+  EXPECT_EQ(q.StackDepth(), 15);
   EXPECT_EQ(ErrTag([&] { q.NewCmd(); }), "NewCmd: Stack full");
+  EXPECT_EQ(q.StackDepth(), 15);
   for (int i = 0; i < 15; ++i) q.OldCmd();
+  EXPECT_EQ(q.StackDepth(), 0);
   EXPECT_EQ(ErrTag([&] { q.OldCmd(); }), "OldCmd: Stack empty");
 
   q.ResetLocCmds();
@@ -126,6 +136,53 @@
   EXPECT_EQ(ErrTag([&] { q.CreLabCmd("X$"); }), "CreCmd: Failed");
 }
 
+// A dialog opened from a dialog saves a second state. Each OldCmd goes back one level, and the
+// shown commands return along with the enabled ones and their keys.
+TEST_F(CommandsTest, NestedStatesComeBackOneLevelAtATime) {
+  CommandQueue& q = tui_->cmds;
+  const CmdSet outer{CmdHelp, CmdIns};
+  const CmdSet middle{CmdYes, CmdCancel};
+  q.SetCmds(outer);
+  q.SetShown({CmdHelp});
+  q.NewCmd();
+  q.SetCmds(middle);
+  q.SetShown({CmdCancel});
+  q.NewCmd();
+  q.SetCmds({CmdEnter});
+  q.SetShown({CmdEnter});
+  EXPECT_EQ(q.StackDepth(), 2);
+  EXPECT_EQ(q.KeyCmd('y'), CmdNone);
+
+  q.OldCmd();
+  EXPECT_EQ(q.StackDepth(), 1);
+  EXPECT_EQ(q.Enabled(), middle);
+  EXPECT_EQ(q.Shown(), CmdSet{CmdCancel});
+  EXPECT_EQ(q.KeyCmd('y'), CmdYes);
+  EXPECT_EQ(q.KeyCmd(KeyIns), CmdNone);
+
+  q.OldCmd();
+  EXPECT_EQ(q.StackDepth(), 0);
+  EXPECT_EQ(q.Enabled(), outer);
+  EXPECT_EQ(q.Shown(), CmdSet{CmdHelp});
+  EXPECT_EQ(q.KeyCmd(KeyIns), CmdIns);
+  EXPECT_EQ(q.KeyCmd('y'), CmdNone);
+}
+
+// A local command has no help text until its screen gives one, and the text belongs to that
+// command alone.
+TEST_F(CommandsTest, LocalCommandTakesItsHelpTextFromTheScreen) {
+  CommandQueue& q = tui_->cmds;
+  q.ResetLocCmds();
+  const Cmd first = q.CreLocCmd();
+  const Cmd second = q.CreLocCmd();
+  EXPECT_TRUE(q.HelpText(first).empty());
+  q.SetHelpText(first, "Sort the list");
+  EXPECT_EQ(q.HelpText(first), "Sort the list");
+  EXPECT_TRUE(q.HelpText(second).empty());
+  q.SetHelpText(first, "Sort by name");
+  EXPECT_EQ(q.HelpText(first), "Sort by name");
+}
+
 // A command holds three key ranges, and a single key counts as one. Here 'a', 'b' to 'c' and 'd'
 // fill them, so 'e' is dropped without an error. The bind calls name no command: they act on the
 // one just created.
@@ -137,6 +194,10 @@
   q.BindRange('b', 'c');
   q.BindKey('d');
   q.BindKey('e');
+  // The ranges belong to the command whether or not it is enabled.
+  const std::vector<std::pair<platform::KeyCode, platform::KeyCode>> bound{
+      {'a', 'a'}, {'b', 'c'}, {'d', 'd'}};
+  EXPECT_EQ(q.KeyRanges(c), bound);
   q.SetCmds({c});
   EXPECT_EQ(q.KeyCmd('c'), c);
   EXPECT_EQ(q.KeyCmd('d'), c);
@@ -163,6 +224,50 @@
   EXPECT_EQ(out_.GetCursor(), 0x0607);
 }
 
+// The queue gives back the last command first, so both global commands come before CmdContinue.
+// No key is scripted: a WaitCmd that read the keyboard here would throw.
+TEST_F(CommandsTest, WaitCmdCarriesOutQueuedGlobalCommands) {
+  CommandQueue& q = tui_->cmds;
+  q.SetCmds(GlobalCmds | CmdSet{CmdContinue});
+  q.SimCmd(CmdContinue, 0);
+  q.SimCmd(CmdSave, 0);
+  q.SimCmd(CmdStatus, 0);
+  q.WaitCmd();
+  EXPECT_EQ(q.CurCmd(), CmdContinue);
+  EXPECT_EQ(actions.saves, 1);
+  EXPECT_EQ(actions.reports, 1);
+  EXPECT_EQ(q.Queued(), 0);
+}
+
+// GetCmd only delivers a global command; DoGlobalCmd carries it out and clears it. Any other
+// command stays current for the caller to act on.
+TEST_F(CommandsTest, DoGlobalCmdCarriesOutWhatGetCmdDelivers) {
+  CommandQueue& q = tui_->cmds;
+  q.SetCmds(GlobalCmds | CmdSet{CmdUp});
+  console_.PushKey(FunctionKey(2));
+  q.GetCmd();
+  EXPECT_EQ(q.CurCmd(), CmdSave);
+  EXPECT_EQ(actions.saves, 0);
+  EXPECT_TRUE(q.DoGlobalCmd());
+  EXPECT_EQ(q.CurCmd(), CmdNone);
+  EXPECT_EQ(actions.saves, 1);
+  // The command is used up, so a second call has nothing to do.
+  EXPECT_FALSE(q.DoGlobalCmd());
+  EXPECT_EQ(actions.saves, 1);
+
+  q.SimCmd(CmdStatus, 0);
+  q.GetCmd();
+  EXPECT_TRUE(q.DoGlobalCmd());
+  EXPECT_EQ(actions.reports, 1);
+
+  q.SimCmd(CmdUp, 0);
+  q.GetCmd();
+  EXPECT_FALSE(q.DoGlobalCmd());
+  EXPECT_EQ(q.CurCmd(), CmdUp);
+  EXPECT_EQ(actions.saves, 1);
+  EXPECT_EQ(actions.reports, 1);
+}
+
 TEST_F(CommandsTest, KeyBarOfTheMainScreen) {
   CommandQueue& q = tui_->cmds;
   q.SetShown(GlobalCmds | CmdSet{CmdMenu, CmdAltX, CmdLoad, CmdReturn});
@@ -211,6 +316,21 @@
   EXPECT_EQ(LiveRow(25).substr(0, 14), " Home  \xE2\x86\x95\xE2\x86\x90 ");
 }
 
+// ShowCmds and HideCmds change single commands of the shown set. CmdMenu is not shown here, so
+// hiding it has no effect.
+TEST_F(CommandsTest, ShowCmdsAndHideCmdsChangeTheBar) {
+  CommandQueue& q = tui_->cmds;
+  q.SetShown({CmdSave});
+  q.ShowCmds({CmdLoad});
+  EXPECT_EQ(q.Shown(), (CmdSet{CmdSave, CmdLoad}));
+  q.DrawKeyBar();
+  EXPECT_EQ(LiveRow(25).substr(0, 18), " F2-Save  F3-Load ");
+  q.HideCmds({CmdSave, CmdMenu});
+  EXPECT_EQ(q.Shown(), CmdSet{CmdLoad});
+  q.DrawKeyBar();
+  EXPECT_EQ(LiveRow(25).substr(0, 9), " F3-Load ");
+}
+
 // Nothing resumes the bar explicitly: the arrival of the first key ends the suspension, and the
 // second GetCmd draws the bar over the banner.
 TEST_F(CommandsTest, BarIsRedrawnLazilyAndWaitsWhileSuspended) {
@@ -223,8 +343,24 @@
   console_.PushKey('b');
   q.GetCmd();
   EXPECT_EQ(Cut(25, 1, 1), "B");  // the banner stays until a key has arrived
+  EXPECT_FALSE(q.BarSuspended());
   q.GetCmd();
   EXPECT_EQ(Row(25).substr(0, 9), " F1-Help ");
+}
+
+// A command from the queue is no key from the keyboard: it is delivered with the bar still
+// suspended and the banner in place.
+TEST_F(CommandsTest, QueuedCommandLeavesTheBarSuspended) {
+  CommandQueue& q = tui_->cmds;
+  q.SetCmds({CmdUp});
+  q.SetShown({CmdHelp});
+  q.SuspendBar();
+  screen_.Put(1, 25, {'B', 7});
+  q.SimCmd(CmdUp, 0);
+  q.GetCmd();
+  EXPECT_EQ(q.CurCmd(), CmdUp);
+  EXPECT_TRUE(q.BarSuspended());
+  EXPECT_EQ(LiveCut(25, 1, 1), "B");
 }
 
 }  // namespace
